The import floor benchmark reports its times only as sums of seconds, which grow with the archive, so runs over archives of different sizes cannot be compared directly. Also report decoding throughput in megabytes per second, and insert and overall throughput in messages per second.

The report prints `insert_s`, `total_s` and `parse_s` as plain seconds, and `total_s` is `timings.decode + timings.insert`. Such a sum describes one archive only. If 50,000 messages take 0.1 s to decode and 0.4 s to insert, the report says `total_s` 0.500. An archive twice as large on the same machine gives about 1.000, and nothing in these lines says that the speed is the same. The reader has to do the division by hand.

I will print three rates directly after the times. Decoding works on bytes, so its rate is `totalBytes` over `timings.decode`, in units of 10^6 bytes. Inserting works on rows, so its rate is `totalRows` over `timings.insert`, and the overall rate divides the same rows by the counted total. Parsing stays out of all three, because `parse_s` is marked as not counted. With 20,000,000 bytes in the example above, the new lines read 200.0, 125000 and 100000. Because the total is the least time an import can take, the overall rate is the most messages per second an importer could reach.

The division needs one guard. The times come from clock differences, so a tiny archive on a coarse clock could in principle give 0 seconds, and floating-point division would then print `inf` or `nan`. A small helper beside `secondsSince` returns 0 in that case. An archive without messages also gives 0 for both message rates. The rates use the unrounded times, so dividing the printed figures by hand may differ slightly in the last digits.

The existing lines keep their labels, formats and relative order, but `peak_rss_kb` and `store_bytes` move three lines down. A script that reads the report by label is unaffected, while one that counts lines would need adjusting. A check should confirm that each rate agrees with its count and time within rounding, and that a zero time gives 0.

@@ -52,6 +52,12 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A time too short for the clock to measure gives 0, so that the report never shows inf or nan.
+double perSecond(std::uint64_t count, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(count) / seconds : 0;
 }
 
 QStringView view(std::u16string_view text)
@@ -229,6 +235,13 @@
     std::printf("insert_s        %.3f\n", timings.insert);
     std::printf("total_s         %.3f\n", timings.decode + timings.insert);
     std::printf("parse_s         %.3f  (not counted)\n", timings.parse);
+    // The sums above grow with the archive; the rates allow archives of different sizes to be
+    // compared. Parsing is left out of them as it is out of the total, so total_per_s is the most
+    // that a real importer could reach. A megabyte here is 10^6 bytes of the files as read.
+    std::printf("decode_mb_per_s %.1f\n", perSecond(totalBytes, timings.decode) / 1e6);
+    std::printf("insert_per_s    %.0f  (messages)\n", perSecond(totalRows, timings.insert));
+    std::printf("total_per_s     %.0f  (messages)\n",
+                perSecond(totalRows, timings.decode + timings.insert));
     std::printf("peak_rss_kb     %ld\n", usage.ru_maxrss);
     std::printf("store_bytes     %llu\n",
                 static_cast<unsigned long long>(fs::file_size(storePath)));
